The card model tests barely touch the write side. Host writes are exercised by a single multi-block run, and the checks look only at the card that took them. Nothing checks what the write listener is told, that a write's argument names the right block on both standard- and high-capacity SD cards, or that a card with a private image leaves its file alone and can still be saved elsewhere. The power-cut sweep rests on the private image, so a mistake there would mislead it. Please cover these behaviours and keep the checks we have.

The multi-block write test sends CMD25 at block 10, pushes three blocks filled with 1, 2 and 3, and checks that the card stays in `CardState::Rcv` until CMD12. That pins down the state machine on the high-capacity card it configures. It says little about the rest of the write interface, which has grown well beyond commands and data.

The `Card` class makes three further promises about writes. `set_write_listener` is called around every block the host writes, but not for `poke`. `private_image` keeps written blocks in process memory while the file is only read. `save_image` writes the card as the process holds it to another path. The power-cut sweep is the stated user of the private mode, so a silent error there would produce wrong conclusions in a different place from the fault.

I want these tests at the level of the card alone, with no controller involved. When a listener reports the wrong block, a failure here points straight at the card. The same failure seen through a power-cut sweep would first have to be separated from driver and controller behaviour.

The listener needs more than a call count. A `BlockWrite` carries the block number, the position within its command, the multi-block flag and a pointer to the data, and the callback also receives `after`. I copy the first data byte inside the callback instead of keeping the pointer, because nothing promises that the pointer is valid once the call returns. I also read the same block with `peek` during the call, since that is the direct way to show whether the block has landed yet.

For that last check to mean anything, the old contents must differ from the new ones. I therefore fill blocks 20 to 22 with 0xEE before attaching the listener, then write 1, 2 and 3 over them. For block 21 the first call should show index 1, sent byte 2 and stored byte 0xEE. The second call should show the same index and sent byte, with 2 stored. Three blocks give six calls in total. A model that reported both calls after the copy would fail on the stored byte, which a count of six would not reveal.

Two edges belong in the same test. A `poke` while the listener is attached must leave the record empty, because the header excludes it. A second CMD25 must start again at index 0, since the index is a position within its own command. I issue that second write at `kLate + 10'000'000`, the same distance at which the existing test already finds the card back in the transfer state.

Addressing is the next gap. The addressing test reads with CMD17 for both SD kinds, and its last checks before the loop ends are about refused arguments. A standard-capacity card takes byte addresses, so block 3 is argument 1536 there, while a high-capacity card takes 3. The present checks do not show that CMD24 makes the same distinction. If it treated 1536 as a block number on a 2048-block card, that number would even be in range, and the data would quietly land in the wrong place.

So I continue that loop with a CMD24 that uses `c.arg_for_block_3`, and I expect the listener to report block 3, index 0 and no multi-block flag for both kinds. Then I peek block 3 and compare all 512 bytes with the written 0x5A pattern. The write has to come last in the loop body. After a written block the card is probably programming, and the earlier checks expect `CardState::Tran` at exactly `kLate`.

The private image test needs an image that already exists. The header says both that a missing file is created and that a private card only reads the file, and I would rather not depend on how those two combine. An ordinary card therefore creates the image first, pokes 0xEE into blocks 50 to 52 and is destroyed. After that the private card opens the same path with the same capacity.

The private card writes only blocks 51 and 52, with the bytes 1 and 2, and leaves block 50 alone. While it lives, its own view must be 0xEE, 1, 2. After it is gone, a fresh ordinary card on the original path must still find 0xEE in all three blocks. A card on the saved path must find 0xEE, 1, 2. Block 50 matters in the saved file, because it shows that `save_image` carries the untouched blocks over as well as the written ones.

I use a host write here instead of `poke`. The header describes saving in terms of blocks written since the file was read, and whether `poke` counts as such a write is not something I want to assume in a test. I also pass the capacity explicitly when opening the saved image, so this test makes no claim about that file's length, only about the blocks it holds.

Three tests now need the same open-ended write, so I move the CMD25 loop into a helper. The existing test calls it with block 10, three blocks and starting value 1, which sends the same command and the same bytes 1, 2 and 3 at `kLate`. The helper leaves CMD12 to the caller, because the existing test checks the receive state before stopping. Folding the stop into it would lose that check.

The present loop uses `ASSERT_EQ`, which ends the test at once. Inside a helper, an `ASSERT_EQ` only returns from the helper, so the caller would carry on after a failed write. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. I considered a helper returning `bool`, but that would hide which block failed and with what `DataResult`.

I leave faults during writes out of this. A timeout on a write is described as the CRC status never coming, and that does not settle whether the block was stored, so an expectation there would be a guess. The cases I add rest on behaviour the header states outright, together with the timing and persistence that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The card model on its own: commands in, responses and data out.
+// The card model on its own: commands in, responses and data out, what host writes leave in the
+// image file and what the write listener is told about them.
 #include <gtest/gtest.h>
 #include <sim/sdcard/card.h>
 #include <sys/stat.h>
@@ -60,6 +61,40 @@
     const uint32_t rca = card.command(3, 0, kLate).words[0] >> 16;
     card.command(7, rca << 16, kLate);
     return rca;
+}
+
+// First byte of a block as the card holds it now.
+uint8_t first_byte(const Card& card, uint64_t block) {
+    std::vector<uint8_t> data(512);
+    card.peek(block, data.data(), 1);
+    return data[0];
+}
+
+// Starts an open-ended write at block `first` and sends `count` blocks: the first is filled with
+// `value`, each later one with the next higher byte. CMD12 is left to the caller. The argument is
+// a block number, so this is not for standard-capacity cards.
+void send_blocks(Card& card, uint32_t first, int count, int value, uint64_t now) {
+    ASSERT_EQ(card.command(25, first, now).kind, Response::Kind::Short);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> block(512, static_cast<uint8_t>(value + i));
+        ASSERT_EQ(card.write_unit(block.data(), now), DataResult::Ok);
+    }
+}
+
+// One call of the write listener.
+struct Seen {
+    uint64_t block;
+    uint32_t index;
+    bool multi;
+    bool after;
+    uint8_t sent;    // first byte of the data the host wrote
+    uint8_t stored;  // first byte of the block in the image during the call
+};
+
+void record_writes(Card& card, std::vector<Seen>& seen) {
+    card.set_write_listener([&card, &seen](const BlockWrite& w, bool after) {
+        seen.push_back({w.block, w.index, w.multi, after, w.data[0], first_byte(card, w.block)});
+    });
 }
 
 TEST(CardModel, IdentificationAnswersPerKind) {
@@ -200,6 +235,21 @@
             EXPECT_NE(card.command(17, 100, kLate).words[0] & status::kAddressError, 0u);
         }
         EXPECT_EQ(card.state(kLate), CardState::Tran);
+
+        // A write takes the same argument, and the listener gets the block number either way.
+        std::vector<Seen> seen;
+        record_writes(card, seen);
+        const std::vector<uint8_t> written(512, 0x5A);
+        ASSERT_EQ(card.command(24, c.arg_for_block_3, kLate).kind, Response::Kind::Short);
+        ASSERT_EQ(card.write_unit(written.data(), kLate), DataResult::Ok);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.block, 3u);
+            EXPECT_EQ(s.index, 0u);
+            EXPECT_FALSE(s.multi);
+        }
+        card.peek(3, got.data(), 1);
+        EXPECT_EQ(got, written);
     }
 }
 
@@ -210,14 +260,9 @@
     cfg.capacity_blocks = 4096;
     Card card(cfg);
     const uint32_t rca = bring_up(card);
-    std::vector<uint8_t> block(512);
     // Open-ended write from block 10: the card stays in the receive state after each block until
     // CMD12 ends it.
-    ASSERT_EQ(card.command(25, 10, kLate).kind, Response::Kind::Short);
-    for (int i = 0; i < 3; ++i) {
-        std::fill(block.begin(), block.end(), static_cast<uint8_t>(i + 1));
-        ASSERT_EQ(card.write_unit(block.data(), kLate), DataResult::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_blocks(card, 10, 3, 1, kLate));
     EXPECT_EQ(card.state(kLate), CardState::Rcv);
     const Response stop = card.command(12, 0, kLate);
     EXPECT_TRUE(stop.busy);
@@ -240,6 +285,42 @@
     EXPECT_EQ(card.command(12, 0, kLate + 10'000'000).kind, Response::Kind::None);
     EXPECT_NE(card.command(13, rca << 16, kLate + 10'000'000).words[0] & status::kIllegalCommand,
               0u);
+}
+
+TEST(CardModel, WriteListenerSeesEachBlockBeforeAndAfterItLands) {
+    CardConfig cfg;
+    cfg.kind = CardKind::Sdhc;
+    cfg.image_path = temp_image("listener.img");
+    cfg.capacity_blocks = 4096;
+    Card card(cfg);
+    bring_up(card);
+    const std::vector<uint8_t> old(3 * 512, 0xEE);
+    card.poke(20, old.data(), 3);
+    std::vector<Seen> seen;
+    record_writes(card, seen);
+    card.poke(30, old.data(), 1);
+    EXPECT_TRUE(seen.empty()) << "a poke is not a host write";
+
+    ASSERT_NO_FATAL_FAILURE(send_blocks(card, 20, 3, 1, kLate));
+    card.command(12, 0, kLate);
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto position = static_cast<uint32_t>(i / 2);
+        EXPECT_EQ(seen[i].block, 20u + position);
+        EXPECT_EQ(seen[i].index, position);
+        EXPECT_TRUE(seen[i].multi);
+        EXPECT_EQ(seen[i].after, i % 2 == 1);
+        EXPECT_EQ(seen[i].sent, position + 1);
+        EXPECT_EQ(seen[i].stored, i % 2 == 1 ? position + 1 : 0xEEu);
+    }
+
+    // The index counts within one command, so the next write starts at 0 again.
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(send_blocks(card, 40, 1, 9, kLate + 10'000'000));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].block, 40u);
+    EXPECT_EQ(seen[0].index, 0u);
 }
 
 TEST(CardModel, FaultsFireOnTheArmedBlock) {
@@ -330,4 +411,39 @@
     EXPECT_EQ(back[511], 0x42);
 }
 
+TEST(CardModel, PrivateImageLeavesTheFileAloneAndCanBeSaved) {
+    CardConfig cfg;
+    cfg.kind = CardKind::Sdhc;
+    cfg.image_path = temp_image("private.img");
+    cfg.capacity_blocks = 4096;
+    CardConfig saved = cfg;
+    saved.image_path = temp_image("private_saved.img");
+    {
+        // An ordinary card makes the file that the private one reads.
+        Card card(cfg);
+        const std::vector<uint8_t> old(3 * 512, 0xEE);
+        card.poke(50, old.data(), 3);
+    }
+    {
+        CardConfig private_cfg = cfg;
+        private_cfg.private_image = true;
+        Card card(private_cfg);
+        bring_up(card);
+        ASSERT_NO_FATAL_FAILURE(send_blocks(card, 51, 2, 1, kLate));
+        card.command(12, 0, kLate);
+        EXPECT_EQ(first_byte(card, 50), 0xEE);
+        EXPECT_EQ(first_byte(card, 51), 1);
+        EXPECT_EQ(first_byte(card, 52), 2);
+        ASSERT_TRUE(card.save_image(saved.image_path));
+    }
+    Card original(cfg);
+    EXPECT_EQ(first_byte(original, 50), 0xEE);
+    EXPECT_EQ(first_byte(original, 51), 0xEE);
+    EXPECT_EQ(first_byte(original, 52), 0xEE);
+    Card restored(saved);
+    EXPECT_EQ(first_byte(restored, 50), 0xEE) << "unwritten blocks are saved too";
+    EXPECT_EQ(first_byte(restored, 51), 1);
+    EXPECT_EQ(first_byte(restored, 52), 2);
+}
+
 }  // namespace
